The notifier's client start test runs every case with `RunEClient0` set to "1". A notifier that ignored this setting and always started the e-mail client would still pass. The test should also cover a profile whose client start is switched off, with the client named by full name and by bare name on PATH. Mail must still be reported, but the client must not run.

`RunEClient0` is written once, as "1", right after `writeProfile(profile)`, and the comment there says that only `EClient0` changes from case to case. All four rows of the table therefore ask how a client is found and started, and none asks whether it should be started at all. The setting belongs to the user, and a client that opens against it is a visible fault, so it deserves the same check on real processes as the lookup gets.

The table already describes one notifier round per row, so I give each row the value of `RunEClient0` and write it in the loop next to `EClient0`. The single write before the loop then has no purpose and its comment would be false, so both go. The four existing rows carry "1" and keep their clients, started files and log lines. A separate test for the switched-off state would need the same mailbox, profile and PATH again, just to vary one registry value.

Two rows use "0", one with a full name that contains a blank and one with a bare name that resolves through `bin`. Both scripts are executable, because a script that cannot run would make the absence of a start meaningless. An empty `started` already means that no file runs, and I still have to check that the loop then refuses a "client: start" line, as it probably does. For `logLine` I use "result: profile 0: 1", so these rows demand that mail is still reported. I expect no special message about the switch, because I have no ground to assume that the notifier writes one. The value "0" is safe to use as off, since the registry layer's flag conversion treats numbers as true only when they are not 0.

Take a notifier that ignores the setting. Under the present table it sees "1" in every round, starts `my client` and `pw-test-client` as asked, and nothing shows the fault. With the new rows it would start the script `switched off` while `RunEClient0` is "0". That script would leave `switched off.ran`, and the test would fail. A correct notifier leaves no such file, and of the four later rows, which set "1", the first two still expect their clients to run.

Timing needs care, because the client is a process of its own and may create its file after the notifier has ended. Checking for the file within the same round could miss a client that was started wrongly. I therefore give the two rows scripts of their own, put them first, and look for their files after the loop, so the four later rounds leave time for a late file to appear. Sharing `my client` or `pw-test-client` would not work, because other rows expect those scripts to run and the loop removes the files they leave.

@@ -43,9 +43,6 @@
     profile.storeFile = dir.filePath("store");
     profile.request = "";
     writeProfile(profile);
-    // Turns on the client start for profile 0; the loop then changes only EClient0 from case to
-    // case.
-    vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "RunEClient0", "1", REG_SZ);
 
     const QString bin = dir.filePath("bin");
     const QString onPath = makeScript(bin + "/pw-test-client", "touch \"$0.ran\"\n", true);
@@ -53,19 +50,29 @@
     // and an argument.
     const QString byName = makeScript(dir.filePath("my client"), "touch \"$0.ran\"\n", true);
     const QString notExecutable = makeScript(dir.filePath("not runnable"), "touch \"$0.ran\"\n", false);
+    // Both could be started, so only the switch keeps them from running. They are scripts of their
+    // own, as the other cases leave and remove the files of theirs.
+    const QString offByName = makeScript(dir.filePath("switched off"), "touch \"$0.ran\"\n", true);
+    const QString offOnPath = makeScript(bin + "/pw-switched-off", "touch \"$0.ran\"\n", true);
     const struct {
         const char *what;
+        const char *run; // RunEClient0
         QString client; // EClient0
         QString started; // the file that runs; empty: none
         QString logLine;
     } cases[] = {
-        {"full name", byName, byName, "client: start " + byName},
-        {"bare name on PATH", "pw-test-client", onPath, "client: start " + onPath},
-        {"not executable", notExecutable, {}, "client: " + notExecutable + " could not be started: Permission denied"},
-        {"bare name nowhere", "pw-no-such-client", {}, "client: profile 0: no e-mail client program pw-no-such-client"},
+        {"switched off, full name", "0", offByName, {}, "result: profile 0: 1"},
+        {"switched off, bare name on PATH", "0", "pw-switched-off", {}, "result: profile 0: 1"},
+        {"full name", "1", byName, byName, "client: start " + byName},
+        {"bare name on PATH", "1", "pw-test-client", onPath, "client: start " + onPath},
+        {"not executable", "1", notExecutable, {},
+            "client: " + notExecutable + " could not be started: Permission denied"},
+        {"bare name nowhere", "1", "pw-no-such-client", {},
+            "client: profile 0: no e-mail client program pw-no-such-client"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "RunEClient0", c.run, REG_SZ);
         vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProfilesKey, "EClient0", c.client, REG_SZ);
         QProcess notifier;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,6 +97,10 @@
             QFile::remove(c.started + ".ran");
         }
     }
+    // A client is a process of its own, so one started against the switch might leave its file only
+    // after its round. The switched-off cases come first to give it the time of the later rounds.
+    for (const QString &script : {offByName, offOnPath})
+        EXPECT_FALSE(QFile::exists(script + ".ran")) << script.toStdString();
     // Checked after all rounds, as a refused script must not have run in some other way, such as
     // through a shell.
     EXPECT_FALSE(QFile::exists(notExecutable + ".ran"));
